The scripted look-up cases can only publish files one at a time, yet a whole folder can be published in one call, and that route into the index goes untested here. After the last step, a script asks only for the names still listed, so a removed name that wrongly stays findable goes unnoticed unless the script asks for it. Please cover folders published in one call, mixed with single additions and removals, including a large folder and non-ASCII names. Also cover long mixed histories, and check look-ups of the published names after each step.

The rule these tests defend is that LookUp goes through an index, and the answer must be the one that a walk through the list with the case-blind comparison gives. FirstEqualByWalking is the reference for that rule. What matters is how many different histories the tests bring about, because an index can only drift from its list when the list changes.

At present a Step has three actions: kAdd, kRemove and kFind. For kAdd, RunScripts registers one file and calls AddPath with its path, so every script fills the index one entry at a time. Publication also has AddFolderTree, which appends the keys of every file below a folder. The headers describe folding the keys of a batch before the lock is taken and making room for the whole batch at once. That is a separate way into the same index, and a script has no means of taking it.

The second weakness is when the checking happens. A kFind step checks a single name. Once every step is done, RunScripts goes through c.keysAfter and asks for each key as it stands and in ASCII capitals. Names that were removed are not in c.keysAfter, so a stale index entry for such a name shows up only if the author of the script thought of a Find for it.

A small example makes this concrete. Take a script that adds a.txt and b.txt, removes position 0 and ends with b.txt as its list. The present final loop asks for b.txt and B.TXT and passes. If the index still answered for a.txt, nothing in that script would say so. With a check after each step over the names published so far, a.txt and A.TXT are asked for after the removal too. The walk finds neither, so LookUp must return nothing for both.

I put that comparison into one helper, ExpectAsWalking, which takes a publication and an asked name. It requires LookUp to have a value exactly when the walk has one. When there is a match, the helper compares its key with the entry at the walked position, and its baseFolder with /data/ in native form. The folder comparison fits because every script publishes below /data/, so a folder published in one call must leave BaseFolder as it was.

The final loop over c.keysAfter must not become weaker on the way. The helper accepts "nothing" when the walk also finds nothing, whereas the present loop insists that each remaining key is found. I therefore keep the assertion that the walk has a value and call the helper after it. Together they demand what the loop demands now, plus the folder.

For the new action I extend Step instead of writing separate folder tests by hand. A script puts the list, the expected positions and the order of events side by side, and a folder is simply one more event. Step gets a vector of names, which the folder action fills and the other actions leave empty. The fake file system already offers AddFolder for the listing, and RunScripts registers each name as a file so that the listing reports the right kind.

BaseFolder needs care. It is fixed by the first accepted path, and I do not want the scripts to depend on what happens when a folder is that first path. Each script with a folder therefore publishes a single file first, and the comment on Step states this. The files lie directly in /data/, so their keys are plain names, and no expectation rests on how a key spells a subfolder.

The order within a folder also deserves thought. The fake file system exists partly to control delivery order, so keys probably arrive in the order the folder delivers them. The scripts need no stronger assumption, because I list the names in an order that is sorted as well. In the first new script, b.txt is published, and then a folder with A.txt, B.TXT and c.txt. Asking for a.txt gives position 1, b.TXT gives 0 and C.txt gives 3. After position 0 is removed, b.txt is found at 1, which now holds B.TXT.

The other folder scripts cover the places where a batch meets equal keys. One folder holds both A.TXT and a.txt, so two entries with the same fold arrive together, and removing the first must leave the second findable. Another script removes a.txt, brings A.TXT in with a folder and then adds a.txt again. The folder's entry wins until it is removed, and then the later one is found at position 2. An empty folder must change nothing.

Short scripts reach only the histories that somebody thinks of, so I also want long ones. A generator with a fixed seed chooses between adding and removing, over five stems in four spellings each. Phases that favour additions alternate with phases that favour removals, so the list grows and shrinks repeatedly. I take remainders of std::mt19937 output directly rather than using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries.

That test keeps its own vector of expected keys and compares ASCII capitals to find the first match. This makes it independent both of the list inside Publication and of EqualIgnoringCase, which the walk relies on. The names are pure ASCII, so AsciiUpper is a sufficient notion of equality there. One limit remains: when the same spelling is listed twice, Match holds no position, so only the text can be compared. Using four spellings per stem keeps most equal entries distinguishable.

Size is the remaining dimension. A folder of 1000 files published behind first.txt should make the table grow well beyond what the scripts reach. I remove every third file from the back, so the position i + 1 of names[i] still holds when its turn comes. That takes out 334 files, and each of the 1000 names is then asked for in capitals: File1000.txt must be missing and FILE1001.TXT must find File1001.txt. Publishing the removed files again in capitals brings the count back to 1001, and each must be found in its new spelling.

The UTF-8 fixture gets one more script, because folding beyond ASCII should hold for a batch as well. É and é are published singly and a full-width Ａ comes with a folder. The small ａ finds it at position 2, and at position 0 once both accented entries are gone. The cost of checking after each step is quadratic in the script length, which does not matter for lists of a few entries. For the large folder I compare with the known names instead of walking.

@@ -1,11 +1,16 @@
 // LookUp goes through the index beside the list; what it finds
 // must be what a walk through the list with the case-blind comparison finds,
-// whatever was added, removed and added again before.
+// whatever was added (file by file or a folder at once), removed and added
+// again before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -59,17 +64,42 @@
   return std::nullopt;
 }
 
-// One step of a scripted case: publish the file /data/NAME, remove the entry
-// at a position, or look NAME up and expect a position (or nothing).
+std::vector<std::string> ListedKeys(const Publication& publication) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < publication.Count(); ++i) keys.push_back(publication.Entry(i));
+  return keys;
+}
+
+// LookUp finds the key that the walk finds, or nothing where the walk finds
+// nothing. For publications whose BaseFolder is /data/.
+void ExpectAsWalking(const Publication& publication, const std::string& asked) {
+  SCOPED_TRACE("asked for " + asked);
+  const std::optional<std::size_t> walked = FirstEqualByWalking(publication, asked);
+  const std::optional<Publication::Match> match = publication.LookUp(asked);
+  ASSERT_EQ(match.has_value(), walked.has_value());
+  if (match) {
+    EXPECT_EQ(match->key, publication.Entry(*walked));
+    EXPECT_EQ(match->baseFolder, Native("/data/"));
+  }
+}
+
+// One step of a scripted case: publish the file /data/NAME, publish the folder
+// /data/ with the files NAMES in one call, remove the entry at a position, or
+// look NAME up and expect a position (or nothing). A script publishes a single
+// file before any folder, so that BaseFolder is /data/ by then.
 struct Step {
-  enum Action { kAdd, kRemove, kFind } action;
+  enum Action { kAdd, kAddFolder, kRemove, kFind } action;
   std::string name;
   std::optional<std::size_t> position;
+  std::vector<std::string> names;
 };
-Step Add(std::string name) { return {Step::kAdd, std::move(name), std::nullopt}; }
-Step Remove(std::size_t position) { return {Step::kRemove, {}, position}; }
+Step Add(std::string name) { return {Step::kAdd, std::move(name), std::nullopt, {}}; }
+Step AddFolder(std::vector<std::string> names) {
+  return {Step::kAddFolder, {}, std::nullopt, std::move(names)};
+}
+Step Remove(std::size_t position) { return {Step::kRemove, {}, position, {}}; }
 Step Find(std::string name, std::optional<std::size_t> position) {
-  return {Step::kFind, std::move(name), position};
+  return {Step::kFind, std::move(name), position, {}};
 }
 
 struct ScriptCase {
@@ -83,6 +113,7 @@
     SCOPED_TRACE(c.name);
     FakeFiles files;
     Publication publication;
+    std::vector<std::string> published;  // every name so far, removed or not
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
@@ -90,6 +121,13 @@
         case Step::kAdd:
           files.AddFile("/data/" + step.name);
           publication.AddPath(Native("/data/" + step.name));
+          published.push_back(step.name);
+          break;
+        case Step::kAddFolder:
+          files.AddFolder("/data/", step.names);
+          for (const std::string& name : step.names) files.AddFile("/data/" + name);
+          publication.AddFolderTree(Native("/data/"));
+          published.insert(published.end(), step.names.begin(), step.names.end());
           break;
         case Step::kRemove:
           publication.RemoveEntry(*step.position);
@@ -104,20 +142,21 @@
           break;
         }
       }
-    }
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < publication.Count(); ++i) keys.push_back(publication.Entry(i));
-    EXPECT_EQ(keys, c.keysAfter);
+      // A removed name must be gone from the index as well, whether or not the
+      // script asks for it.
+      for (const std::string& name : published) {
+        ExpectAsWalking(publication, name);
+        ExpectAsWalking(publication, AsciiUpper(name));
+      }
+    }
+    EXPECT_EQ(ListedKeys(publication), c.keysAfter);
     // Whatever happened before, every entry, asked for in any case, is found
     // where the walk finds it.
     for (const std::string& key : c.keysAfter) {
       for (const std::string& asked : {key, AsciiUpper(key)}) {
         SCOPED_TRACE(asked);
-        const std::optional<std::size_t> walked = FirstEqualByWalking(publication, asked);
-        ASSERT_TRUE(walked.has_value());
-        std::optional<Publication::Match> match = publication.LookUp(asked);
-        ASSERT_TRUE(match.has_value());
-        EXPECT_EQ(match->key, publication.Entry(*walked));
+        ASSERT_TRUE(FirstEqualByWalking(publication, asked).has_value());
+        ExpectAsWalking(publication, asked);
       }
     }
   }
@@ -159,6 +198,22 @@
        {Add("a.txt"), Add("b.txt"), Remove(1), Remove(0), Find("a.txt", std::nullopt), Add("B.txt"),
         Add("a.txt"), Find("b.TXT", 0), Find("A.txt", 1)},
        {"B.txt", "a.txt"}},
+      {"a folder's files stand behind an equal key published before",
+       {Add("b.txt"), AddFolder({"A.txt", "B.TXT", "c.txt"}), Find("a.txt", 1), Find("b.TXT", 0),
+        Find("C.txt", 3), Remove(0), Find("b.txt", 1)},
+       {"A.txt", "B.TXT", "c.txt"}},
+      {"equal keys that come with one folder",
+       {Add("x.txt"), AddFolder({"A.TXT", "a.txt"}), Find("a.txt", 1), Remove(1),
+        Find("A.TXT", 1)},
+       {"x.txt", "a.txt"}},
+      {"a removed key comes back with a folder and then once more",
+       {Add("b.txt"), Add("a.txt"), Remove(1), Find("a.txt", std::nullopt),
+        AddFolder({"A.TXT", "c.txt"}), Add("a.txt"), Find("a.txt", 1), Remove(1),
+        Find("A.TXT", 2)},
+       {"b.txt", "c.txt", "a.txt"}},
+      {"an empty folder changes nothing",
+       {Add("a.txt"), AddFolder({}), Find("A.TXT", 0)},
+       {"a.txt"}},
       {"a removal beyond the end changes nothing",
        {Add("a.txt"), Remove(1), Find("A.txt", 0)},
        {"a.txt"}},
@@ -193,6 +248,96 @@
   publication.AddPath(Native("/data/X.TXT"));
   EXPECT_EQ(publication.LookUp("X.txt")->key, "x.txt");
   EXPECT_EQ(publication.LookUp("missing"), std::nullopt);
+}
+
+// Long histories over a few names in several spellings. A plain list kept
+// beside the publication says after each step what must be found.
+TEST(LookUpTest, LongHistoriesOfAdditionsAndRemovals) {
+  std::vector<std::string> spellings;
+  for (const std::string stem : {"a", "b", "ab", "photo", "x1"}) {
+    for (const std::string& name : {stem, AsciiUpper(stem)}) {
+      spellings.push_back(name + ".txt");
+      spellings.push_back(name + ".TXT");
+    }
+  }
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 generator(seed);
+    FakeFiles files;
+    Publication publication;
+    std::vector<std::string> expected;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      // Fifty steps that mostly add, then fifty that mostly remove.
+      const unsigned addsOfFour = step % 100 < 50 ? 3 : 1;
+      if (expected.empty() || generator() % 4 < addsOfFour) {
+        const std::string& name = spellings[generator() % spellings.size()];
+        files.AddFile("/data/" + name);
+        publication.AddPath(Native("/data/" + name));
+        expected.push_back(name);
+      } else {
+        const std::size_t position = generator() % expected.size();
+        publication.RemoveEntry(position);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+      }
+      ASSERT_EQ(ListedKeys(publication), expected);
+      for (const std::string& asked : spellings) {
+        SCOPED_TRACE(asked);
+        const std::string upper = AsciiUpper(asked);
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const std::string& key) { return AsciiUpper(key) == upper; });
+        const std::optional<Publication::Match> match = publication.LookUp(asked);
+        ASSERT_EQ(match.has_value(), first != expected.end());
+        if (match) {
+          ASSERT_EQ(match->key, *first);
+        }
+      }
+    }
+  }
+}
+
+// A folder with many files enters the index in one call; removals and single
+// additions afterwards must keep it right.
+TEST(LookUpTest, LargeFolderThenRemovalsAndAdditions) {
+  FakeFiles files;
+  files.AddFile("/data/first.txt");
+  std::vector<std::string> names;
+  for (int number = 1000; number < 2000; ++number) {
+    names.push_back("File" + std::to_string(number) + ".txt");
+    files.AddFile("/data/" + names.back());
+  }
+  files.AddFolder("/data/", names);
+  Publication publication;
+  publication.AddPath(Native("/data/first.txt"));
+  publication.AddFolderTree(Native("/data/"));
+  ASSERT_EQ(publication.Count(), names.size() + 1);
+
+  // Every third file goes. names[i] stands at i + 1, behind first.txt, and
+  // keeps that place until its turn because the removals start at the back.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (i % 3 == 0) publication.RemoveEntry(i + 1);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<Publication::Match> match = publication.LookUp(AsciiUpper(names[i]));
+    ASSERT_EQ(match.has_value(), i % 3 != 0);
+    if (match) {
+      EXPECT_EQ(match->key, names[i]);
+    }
+  }
+
+  // Published again in capitals, the removed files are found so spelled.
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    const std::string again = AsciiUpper(names[i]);
+    SCOPED_TRACE(again);
+    files.AddFile("/data/" + again);
+    publication.AddPath(Native("/data/" + again));
+    const std::optional<Publication::Match> match = publication.LookUp(names[i]);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->key, again);
+  }
+  EXPECT_EQ(publication.Count(), names.size() + 1);
+  ExpectAsWalking(publication, "FIRST.TXT");
 }
 
 // Runs the test body under a UTF-8 character locale, as the program does in a
@@ -232,7 +377,14 @@
   RunScripts({{"keys that fold alike without comparing equal",
                {Add("\xE2\x84\xAA.txt"), Add("k.txt"), Find("K.txt", 1),
                 Find("\xE2\x84\xAA.TXT", 0), Remove(0), Find("k.txt", 0)},
-               {"k.txt"}}});
+               {"k.txt"}},
+              // É, é, then a folder with Ａ (full width).
+              {"letters beyond ASCII, one of them from a folder",
+               {Add("\xC3\x89.txt"), Add("\xC3\xA9.txt"), AddFolder({"\xEF\xBC\xA1.txt"}),
+                Find("\xC3\xA9.TXT", 0), Find("\xEF\xBD\x81.txt", 2), Remove(0),
+                Find("\xC3\x89.txt", 0), Remove(0), Find("\xC3\xA9.txt", std::nullopt),
+                Find("\xEF\xBD\x81.TXT", 0)},
+               {"\xEF\xBC\xA1.txt"}}});
 }
 
 // The Windows program compares in the user's ANSI code page; these run as
